The whole-run tests for the counter and chart phases repeat the same checks by hand, and the copies have drifted apart. Two tests list the six chart files again with their own comparison, and one test alone checks that no temporary chart file is left. The second quiet chart run looks at only one of the three counter files. Please have these checks stated once and applied alike: wherever all six charts are compared, leftover temporaries should fail the test too, and two quiet nights should be checked on all three counter files. No existing check may be lost.

The helper expectCharts already compares every name in kChartFiles with the fixture of a given directory. Two tests do not use it. The test that injects one failure and the test that finishes the charts in a next run both spell out the six names from LOGUPL.ANS to LOGDWL.ASC and compare each file with fixture("de/" + name). That is the comparison expectCharts makes when it is given "de", so the two loops are copies that somebody has to keep in step.

The copies already differ in how they fail. expectCharts has an ASSERT_TRUE on board.has(name) before it calls get, because get throws for a missing file. The hand-written loops call get directly. Suppose the error path leaves no LOGDWL.ASC. Under the present lines, board.get("LOGDWL.ASC") throws, the test body ends there, and the check that VESTRA.JNL is gone is never reached. With expectCharts, the missing file is recorded as a failure under its name, the helper returns, and the journal check still runs.

They also differ in what they look at. Only the loop in the next-run test asks whether a temporary such as LOGUPL.AN$ is still there. If an ordinary chart run wrote all six files correctly but left LOGCAL.AN$ behind, the first chart test would pass today. The chart files are written under a temporary name and then renamed over the real one, so a leftover is a fault in any run that finishes its charts. I therefore move that check into expectCharts, where each test that compares all six charts gets it.

That makes expectCharts stricter for its present callers, so I have to be sure that the check holds for them. A successful replace renames the temporary, so the temporary name is gone afterwards. In the test with the single injected failure, the error path writes the charts again, and openOutput removes a file left under the name before it creates the new one. The same rename then follows. The one situation in which a temporary may rightly remain is a run that could not finish its charts, and expectCharts is not called on the board in that state.

I derive the temporary name as the present loop does, from the first nine characters of the name plus "$", so LOGUPL.ANS gives LOGUPL.AN$. The program's own table in core/BoardFiles.h holds both names of each chart, and I could iterate over that instead. I prefer not to, because the test would then follow whatever the table says. Names spelled out on the test side keep an accidental change to the table noticeable. The failure message now prints the temporary name, which is the file the reader has to look for.

The counters have a similar gap. The quiet first night checks that VESTRA.SU1, VESTRA.SU2 and VESTRA.SU3 each hold ten zero bytes, while the second chart run makes the same statement about VESTRA.SU3 alone. Suppose the second run stored a count of 3 as the newest record of VESTRA.SU1, so that the file held eight zero bytes followed by 3 and 0. The present test does not look at that file and passes. A shared expectEmptyCounters compares all three files with std::string(10, '\0') and fails on VESTRA.SU1.

The wider check is safe for the program as it stands. The first quiet night already shows that a log without callers, uploads or downloads gives zeros in each file, and rolling a zero into five zeros gives five zeros again. The comment in the second-run test makes this argument for one history, so I only reword it to speak of every history. The new helper asserts that each file exists before it reads it, for the same reason as in expectCharts.

The last repetition is the trio of rolled counters, "de" charts and no VESTRA.ERR. It stands once in the in-process chart run and once in the run of the real binary. Both make the same claim about the board that prepareBoard puts, so I give the claim a name, expectPreparedNightDone, and call it from both. I do not use it in the two tests with injected failures. A run there ends with kExitError, and the test with the single failure expects a record in VESTRA.ERR, so only the chart comparison is common to them.

A test fixture class that holds the board would be the other obvious way to share this. I decide against it because it would change how the tests are declared, and the repetition that matters here lies in the checks and not in the setup. Free helper functions also match what the file already does with expectRolledCounters and expectCharts. The cost is that a failure is reported at a line inside the helper. The file name in each message and the name of the running test are enough to find the cause, since no test calls the same helper twice.

The comment about the counters being rolled once has to stay in the next-run test. It explains why the "de" fixtures are the right expectation there, and that reason belongs to the scenario and not to the helper. Nothing outside the tests changes. What needs confirming is that kChartFiles holds the same six names as the two loops, because the comparison in both tests now depends on that list.

@@ -60,13 +60,34 @@
   EXPECT_EQ(board.get("VESTRA.SU3"), bytes({5, 0, 6, 0, 0xC8, 0, 0, 0, 0, 0}));
 }
 
+// What quiet nights alone leave in the counter files: five empty records, so ten zero bytes, in
+// each of the three.
+void expectEmptyCounters(const BoardDir& board) {
+  for (const char* name : {"VESTRA.SU1", "VESTRA.SU2", "VESTRA.SU3"}) {
+    ASSERT_TRUE(board.has(name)) << name;
+    EXPECT_EQ(board.get(name), std::string(10, '\0')) << name;
+  }
+}
+
+// The six charts hold the bytes of the fixtures in `directory`, and none of the temporary files
+// they were written to is left.
 void expectCharts(const BoardDir& board, const std::string& directory) {
   for (const char* name : kChartFiles) {
     // get throws for a missing file, so the assertion leaves this helper first. It ends the helper
     // alone; the calling test goes on with its next check.
     ASSERT_TRUE(board.has(name)) << name;
     EXPECT_EQ(board.get(name), fixture(directory + "/" + name)) << name;
+    const std::string temporary = std::string(name).substr(0, 9) + "$";  // LOGUPL.AN$
+    EXPECT_FALSE(board.has(temporary)) << temporary;
   }
+}
+
+// What a chart run that ends well makes of the board that prepareBoard puts, in process or as the
+// real binary.
+void expectPreparedNightDone(const BoardDir& board) {
+  expectRolledCounters(board);
+  expectCharts(board, "de");
+  EXPECT_FALSE(board.has("VESTRA.ERR"));
 }
 
 TEST(StatsRun, ChartRunRollsTheCountersAndWritesTheSixFiles) {
@@ -76,9 +97,7 @@
   // The quiet log makes the day's counts 0, so the rolled files and the charts depend on the
   // prepared counters alone.
   EXPECT_EQ(app::run(host, "G"), app::kExitOk);
-  expectRolledCounters(board);
-  expectCharts(board, "de");
-  EXPECT_FALSE(board.has("VESTRA.ERR"));
+  expectPreparedNightDone(board);
   EXPECT_NE(host.screen.find("Statistik wird erstellt.....      Making the statistics...."),
             std::string::npos)
       << host.screen;
@@ -90,11 +109,8 @@
   TestHost host(board.path());
   // The lower case letter must select the charts just as the capital does in the other runs.
   EXPECT_EQ(app::run(host, "g"), app::kExitOk);
-  for (const char* name : {"VESTRA.SU1", "VESTRA.SU2", "VESTRA.SU3"}) {
-    // Ten zero bytes are five empty records: a quiet night still creates each of the three files
-    // at full length.
-    EXPECT_EQ(board.get(name), std::string(10, '\0')) << name;
-  }
+  // A quiet night still creates each of the three files at full length.
+  expectEmptyCounters(board);
   expectCharts(board, "de-quiet");
   EXPECT_FALSE(board.has("VESTRA.ERR"));
 }
@@ -121,10 +137,7 @@
   EXPECT_EQ(app::run(host, "G"), app::kExitError);
   // The board started without an error file, so equality means this run added exactly one record.
   EXPECT_EQ(board.get("VESTRA.ERR"), errorRecord(61));
-  for (const char* name :
-       {"LOGUPL.ANS", "LOGUPL.ASC", "LOGCAL.ANS", "LOGCAL.ASC", "LOGDWL.ANS", "LOGDWL.ASC"}) {
-    EXPECT_EQ(board.get(name), fixture(std::string("de/") + name)) << name;
-  }
+  expectCharts(board, "de");
   // With the charts finished by the error path, no journal may remain for a later run, although
   // this run still returns the error code.
   EXPECT_FALSE(board.has("VESTRA.JNL"));
@@ -152,13 +165,9 @@
   // can complete what the journal still holds.
   TestHost next(board.path());
   EXPECT_EQ(app::run(next, "G"), app::kExitOk);  // finds no log: the night was committed
-  for (const char* name :
-       {"LOGUPL.ANS", "LOGUPL.ASC", "LOGCAL.ANS", "LOGCAL.ASC", "LOGDWL.ANS", "LOGDWL.ASC"}) {
-    // These fixtures show the counters rolled once. Had the second run rolled them again,
-    // VESTRA.SU1 would hold 5, 0, 2, 0, 0 and the charts would differ.
-    EXPECT_EQ(board.get(name), fixture(std::string("de/") + name)) << name;
-    EXPECT_FALSE(board.has(std::string(name).substr(0, 9) + "$")) << name;  // LOGUPL.AN$
-  }
+  // These fixtures show the counters rolled once. Had the second run rolled them again,
+  // VESTRA.SU1 would hold 5, 0, 2, 0, 0 and the charts would differ.
+  expectCharts(board, "de");
   EXPECT_FALSE(board.has("VESTRA.JNL"));
 }
 
@@ -170,9 +179,7 @@
   // exit status, its output and the files it leaves.
   auto result = testkit::runVestraAt({"G"}, board.path());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  expectRolledCounters(board);
-  expectCharts(board, "de");
-  EXPECT_FALSE(board.has("VESTRA.ERR"));
+  expectPreparedNightDone(board);
 }
 
 TEST(StatsEndToEnd, SecondChartRunReplacesTheFiles) {
@@ -191,9 +198,8 @@
   // The fixture must contain that date: without it find returns npos and replace throws.
   expected.replace(expected.find("22.12.2026"), 10, "23.12.2026");
   EXPECT_EQ(board.get("LOGDWL.ASC"), expected);
-  // Two quiet nights in a row shift zeros through zeros, so the history must still be ten zero
-  // bytes.
-  EXPECT_EQ(board.get("VESTRA.SU3"), std::string(10, '\0'));
+  // Two quiet nights in a row shift zeros through zeros, so every history must still be empty.
+  expectEmptyCounters(board);
 }
 
 }  // namespace
